The layout of a run's report is spelled out in several places that have to agree by hand: the list of column names, the function that turns a result into text, the function that reads a result back, and the JSON branch of WriteReport, which takes the seconds from a fixed position. Adding or moving a column means changing each of them in step, and a slip files values under the wrong heading. Describe each report column once and have both writing and reading follow that description. The reports written, the reports accepted and the error texts must stay as they are.

The report has ten columns, and what the code knows about them is split up. kReportColumns holds the names in order. Columns returns the ten values in the same order. FromColumns knows the names again as string literals and says how each text becomes a member of UnitResult. WriteReport then pairs names with values by index and reads columns[9] for the seconds. The comment above kReportColumns admits the coupling: the order must match what Columns returns.

Nothing enforces that rule. Columns returns a vector, so its length is not checked against the array, and almost every element is a std::string, so the types do not help either. If someone inserts a column before the seconds and forgets the literal 9, std::stod is given some other column's text. If two text values are swapped in Columns, the report still looks well formed, but a value sits under the wrong name. For a report that a later run resumes from, a wrong value under imei or result decides which units run again.

The cause is that a column is not a thing in this code; it is a position in one list, a position in another and a literal in a third. I want one entry per column that carries its name, how its text is made, how it is read back and, where needed, its typed JSON value. So kReportColumns becomes an array of ReportColumn, and the order of the array is the order of the report. There is then no second list that it could disagree with.

A smaller remedy would be an enum of column positions, so that columns[9] becomes a named index. That removes the bare number but leaves the names, the writer and the reader as three lists to keep aligned, and it adds a fourth. Another option is a std::map from name to handler, but a map loses the fixed column order that the CSV header needs. A plain constexpr array keeps the order.

The entries hold function pointers made from lambdas without captures. Such lambdas convert to pointers in constant expressions since C++17, and the headers this file includes already use C++20 library features, so the table can stay constexpr. Six columns, namely port, imei, device_name, reason, backup and start, are plain strings copied in both directions. A small template, TextColumn, takes a pointer to the member and builds both functions, which avoids writing the same pair of lambdas six times. The remaining four, row, result, changed and seconds, have real conversions and state them in the table.

The table calls Joined and Split for the changed keys, so it has to come after both are defined. That is why it moves from the top of the unnamed namespace to the place where FromColumns and Columns stand now. Columns disappears, because its content becomes the text function of each entry. The snprintf with "%.3f" becomes SecondsText, since both the text form and the JSON form of the seconds need it.

JSON needs care because three columns are not strings there. Today WriteReport first stores every column as converted text and then overwrites row, seconds and changed with a number, a number and an array. With the optional typed function in the entry, each column is stored once: typed if the function is set, and otherwise as text through Latin1ToUtf8. The seconds still go through the formatted text before std::stod, so JSON keeps the same three decimals as CSV. The keys of an nlohmann::json object are sorted by name, so storing each value once does not move anything in the output.

Take a result with row 3, seconds 12.5 and the changed keys apn and dns1. Under the present lines the CSV fields are "3", "apn dns1" and "12.500", all quoted by CsvField, and the JSON entry has row 3, seconds 12.5 and changed as an array of two strings. Under the new lines the text functions give the same three texts, and the typed functions give the same number, number and array. The difference is only that 12.5 is found through the seconds entry and not through index 9.

Reading is the more delicate half, because the columns do not all treat absence alike. A missing row is an error today, since c.at("row") throws; missing or empty seconds count as 0; any other missing column reads as empty text. I can express all three with one rule: an absent column is handed to its read function as an empty string. For row, std::stoul on an empty string throws std::invalid_argument. The seconds entry tests for empty text itself and gives 0. The text columns simply store the empty string, and an empty result is not "ok", so it still counts as a failure.

As a second example, take an entry that has port and result but no row. At present map::at throws std::out_of_range, and the catch turns it into a FleetFileError whose text ends in "not a report of telvaro-cli apply (row or seconds)". With the table, std::stoul throws std::invalid_argument instead, and the catch produces the same text. An entry with row "abc" already fails inside std::stoul today and continues to do so, again with that message.

The try block now covers the whole loop, including the text columns that are filled outside it today. If I kept catching std::exception, running out of memory while copying a reason would be reported as a bad row or seconds. std::stoul and std::stod report bad text with std::invalid_argument and std::out_of_range, which both derive from std::logic_error, so I catch that type. A std::bad_alloc then passes through, as it does today for those columns.

The phrase "not a report of telvaro-cli apply" is written out three times, once in FromColumns and twice in the JSON branch of ReadReport. Since I am rewriting the first of these anyway, a helper, NotAReport, builds the error with an optional detail, and all three places throw its result. I leave the order of the checks in ReadReport alone: each entry is still tested for being an object just before its own columns are read. Collecting all entries first and converting them afterwards could change which message a file with two faults gives.

The public functions keep their signatures and results. The command-line program calls ReadReport when it resumes and WriteReport after every unit, and neither call needs to change. Older reports must stay readable as well, which holds because the names, the accepted texts and the "ok" comparison are unchanged. The comment at the head of the file still describes kReportColumns as only a column order, so I bring that sentence up to date.

A test should pin the round trip in both formats: write a result with a text in every string column, two changed keys and seconds of 12.5, read it back and compare each member. It should also compare the CSV header with the ten names in order, and check that JSON gives row and seconds as numbers and changed as an array. For reading, three small reports are worth having: one without a row column, which must fail with the row or seconds message, one without seconds, which must give 0, and one without reason, which must give empty text.

@@ -4,9 +4,10 @@
  * whole, loses a leading byte-order mark, and has its separator guessed from the header line
  * before it is parsed into a table. The table's first row names the columns, and each later row
  * becomes a Unit: its "port" column is resolved through the caller's PortMap and its other columns
- * become the unit's variables. A report is written in the fixed column order of kReportColumns,
- * first to a ".partial" file that is then renamed over the old one. It is read back through the
- * same column names, so AlreadyOk can match an earlier run's results by IMEI or by row.
+ * become the unit's variables. kReportColumns lists the report's columns in their fixed order, each
+ * with the way it is written and read back. A report is written first to a ".partial" file that is
+ * then renamed over the old one. It is read back by column name, so AlreadyOk can match an earlier
+ * run's results by IMEI or by row.
  */
 #include "cli/fleet_files.h"
 
@@ -26,11 +27,6 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
-
-// The order must match what Columns returns: WriteReport names JSON keys by position and reads
-// index 9 back as the seconds.
-constexpr const char* kReportColumns[] = {"row",    "port",   "imei",   "device_name", "result",
-                                          "changed", "reason", "backup", "start",       "seconds"};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,37 +118,71 @@
 
 bool IsJson(const std::string& path) { return std::filesystem::path(path).extension() == ".json"; }
 
+FleetFileError NotAReport(const std::string& path, const std::string& detail = "") {
+  return FleetFileError(path + ": not a report of telvaro-cli apply" + detail);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  // Three decimals, so 12.5 is written as "12.500".
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// One column of the report: all that writing and reading need to know about it.
+struct ReportColumn {
+  const char* name;
+  // The value as text: the CSV field, and the JSON value too where `typed` is null.
+  std::string (*text)(const UnitResult& r);
+  // Takes the value from its text, which is empty when the report lacks the column.
+  void (*read)(UnitResult& r, const std::string& text);
+  // The JSON value of a column that is not text there.
+  nlohmann::json (*typed)(const UnitResult& r) = nullptr;
+};
+
+// A column that is a text member of the result, copied as it is both ways.
+template <std::string UnitResult::*Member>
+constexpr ReportColumn TextColumn(const char* name) {
+  return {name, [](const UnitResult& r) { return r.*Member; },
+          [](UnitResult& r, const std::string& text) { r.*Member = text; }};
+}
+
+// The report's columns, in the order they are written.
+constexpr ReportColumn kReportColumns[] = {
+    // An absent or non-numeric row throws, which FromColumns turns into a file error.
+    {"row", [](const UnitResult& r) { return std::to_string(r.row); },
+     [](UnitResult& r, const std::string& text) { r.row = std::stoul(text); },
+     [](const UnitResult& r) -> nlohmann::json { return r.row; }},
+    TextColumn<&UnitResult::port>("port"),
+    TextColumn<&UnitResult::imei>("imei"),
+    TextColumn<&UnitResult::deviceName>("device_name"),
+    // Only the exact text "ok" counts as a success; anything else is a failure.
+    {"result", [](const UnitResult& r) -> std::string { return r.ok ? "ok" : "failed"; },
+     [](UnitResult& r, const std::string& text) { r.ok = text == "ok"; }},
+    {"changed", [](const UnitResult& r) { return Joined(r.changedKeys); },
+     [](UnitResult& r, const std::string& text) { r.changedKeys = Split(text); },
+     [](const UnitResult& r) -> nlohmann::json { return r.changedKeys; }},
+    TextColumn<&UnitResult::reason>("reason"),
+    TextColumn<&UnitResult::backup>("backup"),
+    TextColumn<&UnitResult::start>("start"),
+    // Seconds are optional; an absent or empty column counts as 0. The JSON number is taken from
+    // the formatted text, so it keeps the same three decimals as CSV.
+    {"seconds", [](const UnitResult& r) { return SecondsText(r.seconds); },
+     [](UnitResult& r, const std::string& text) { r.seconds = text.empty() ? 0 : std::stod(text); },
+     [](const UnitResult& r) -> nlohmann::json { return std::stod(SecondsText(r.seconds)); }},
+};
+
 UnitResult FromColumns(const std::map<std::string, std::string>& c, const std::string& path) {
   UnitResult r;
   try {
-    // A missing "row" column (map::at) and a non-numeric one both throw, and both are caught below
-    // as the same file error.
-    r.row = std::stoul(c.at("row"));
-    // Seconds are optional; an absent or empty column counts as 0.
-    r.seconds = c.count("seconds") && !c.at("seconds").empty() ? std::stod(c.at("seconds")) : 0;
-  } catch (const std::exception&) {
-    throw FleetFileError(path + ": not a report of telvaro-cli apply (row or seconds)");
-  }
-  // Any other column that is absent reads as empty text.
-  const auto get = [&](const char* name) { return c.count(name) ? c.at(name) : std::string(); };
-  r.port = get("port");
-  r.imei = get("imei");
-  r.deviceName = get("device_name");
-  // Only the exact text "ok" counts as a success; anything else is a failure.
-  r.ok = get("result") == "ok";
-  r.changedKeys = Split(get("changed"));
-  r.reason = get("reason");
-  r.backup = get("backup");
-  r.start = get("start");
+    for (const ReportColumn& column : kReportColumns) {
+      const auto found = c.find(column.name);
+      column.read(r, found == c.end() ? std::string() : found->second);
+    }
+  } catch (const std::logic_error&) {  // what std::stoul and std::stod throw
+    throw NotAReport(path, " (row or seconds)");
+  }
   return r;
-}
-
-std::vector<std::string> Columns(const UnitResult& r) {
-  char seconds[32];
-  // Three decimals, so 12.5 is written as "12.500".
-  std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-  return {std::to_string(r.row), r.port, r.imei, r.deviceName, r.ok ? "ok" : "failed", Joined(r.changedKeys),
-          r.reason, r.backup, r.start, seconds};
 }
 
 }  // namespace
@@ -221,9 +251,9 @@
   if (IsJson(path)) {
     // A parse error gives a discarded value, which is not an array and fails the check below.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_array()) throw FleetFileError(path + ": not a report of telvaro-cli apply");
+    if (!json.is_array()) throw NotAReport(path);
     for (const nlohmann::json& entry : json) {
-      if (!entry.is_object()) throw FleetFileError(path + ": not a report of telvaro-cli apply");
+      if (!entry.is_object()) throw NotAReport(path);
       std::map<std::string, std::string> columns;
       for (const auto& [key, value] : entry.items()) {
         // Each value is flattened to text for FromColumns: an array is joined with spaces, and a
@@ -252,27 +282,23 @@
   if (IsJson(path)) {
     nlohmann::json json = nlohmann::json::array();
     for (const UnitResult& r : results) {
-      const std::vector<std::string> columns = Columns(r);
       nlohmann::json entry = nlohmann::json::object();
-      // A modem's texts are 8-bit (Latin-1); JSON is UTF-8.
-      for (std::size_t c = 0; c < columns.size(); ++c) entry[kReportColumns[c]] = Latin1ToUtf8(columns[c]);
-      // The text columns are then overwritten with typed values: a number for the row, a number
-      // for the seconds and an array for the changed keys.
-      entry["row"] = r.row;
-      // Taken from the formatted text, so JSON keeps the same three decimals as CSV.
-      entry["seconds"] = std::stod(columns[9]);
-      entry["changed"] = r.changedKeys;
+      for (const ReportColumn& column : kReportColumns) {
+        // A modem's texts are 8-bit (Latin-1); JSON is UTF-8.
+        if (column.typed) entry[column.name] = column.typed(r);
+        else entry[column.name] = Latin1ToUtf8(column.text(r));
+      }
       json.push_back(std::move(entry));
     }
     text = json.dump(2) + "\n";
   } else {
     // The header names need no quoting, so they are written as they are.
-    for (const char* column : kReportColumns) text += std::string(text.empty() ? "" : ",") + column;
+    for (const ReportColumn& column : kReportColumns) text += std::string(text.empty() ? "" : ",") + column.name;
     text += "\n";
     for (const UnitResult& r : results) {
       std::string line;
       // Every field goes through CsvField, so every field of the report is written quoted.
-      for (const std::string& column : Columns(r)) line += (line.empty() ? "" : ",") + CsvField(column);
+      for (const ReportColumn& column : kReportColumns) line += (line.empty() ? "" : ",") + CsvField(column.text(r));
       text += line + "\n";
     }
   }
